`fit_fixed_basis` insists on two separate output buffers. A caller that wants the fitted model to replace the series, and so passes the same pointer as `y` and `fit`, silently gets a fit of zeros. A caller that needs just the coefficients, or just the model, still has to supply storage for the other output, and a null pointer there is written through.

Let `fit` be the same array as `y`, and let `coef` or `fit` be null when that output is not wanted. This should hold with and without a cache, and also for a singular normal matrix. Results for separate, non-null buffers must stay bit-for-bit the same.

The trouble starts at the top of `fit_fixed_basis`. Before anything else happens, it sets `coef[0..m-1]` and `fit[0..n-1]` to 0.0. If `fit` and `y` are the same pointer, the second of those loops erases the series before a single product with it has been summed. Nothing fails visibly: the right-hand side `r` is built from zeros, the coefficients come out as zeros, and so does the model. The signature takes `y` as `const double*` and `fit` as `double*`, so the compiler gives no hint that the combination is unsupported.

The same two loops are what rules out a null output. With `fit == nullptr` and a positive `n`, the function writes through a null pointer straight away, and `coef == nullptr` is just as bad because `m` is at least 2 for any non-negative `h`. So a caller interested in the coefficients alone must bring an array of `n` doubles and pay for the `n * m` products of the model, while one interested in the model alone must bring an array for coefficients it never reads.

A small example makes the in-place case concrete. Take `n = 3`, `h = 0`, so `m = 2`, all three flags set, a first design column of ones, a second column of 1, 2, 3, and `y` = 3, 5, 10. The normal matrix has rows (3, 6) and (6, 14), and `r` is (18, 43). With separate buffers the coefficients are -1 and 3.5 up to rounding, and the model is 2.5, 6, 9.5. With `fit == y` today, `y` becomes 0, 0, 0 first, `r` is (0, 0), and both outputs are zero. After the change the in-place call gives -1 and 3.5, and the array that held 3, 5, 10 holds 2.5, 6, 9.5.

The early clearing of `fit` turns out to be unnecessary. Each way out of the function fills `fit` completely: the singular exits copy `y` into it over all `n` steps, and the successful exits call `solve`, which assigns every `fit[s - 1]`. Clearing `coef` is different. The singular exit on a cache hit does not set the coefficients itself and relies on the zeros written at the top, whereas the singular exit after a fresh inversion clears them a second time. If I drop the loop at the top, the cache-hit exit has to take over that duty.

That is why I want one helper for the singular outcome, `write_singular`, used by both exits. It zeroes `coef` unless it is null, and copies `y` to `fit` unless `fit` is null or already is `y`. The self-copy would be harmless, but skipping it states plainly that the array already holds the right answer. Using the same example with all flags zero, the normal matrix is all zeros and the inversion reports it as singular. Today an in-place call then leaves 0, 0, 0 in the series; with the helper it leaves 3, 5, 10, which is the promised copy of `y`.

For the successful outcome I split `solve` into the part that forms `coef = W r` and a new `evaluate` that computes the model, and put `write_fit` on top of both. `write_fit` points a null `coef` at a local array of `kLdC` doubles, because the model needs the coefficients even when the caller does not, and it calls `evaluate` only when `fit` is not null. The header limits `m` to 50, which is the value of `kLdC`, so that local array is large enough.

In-place operation is safe here because `evaluate` reads only `coef` and `f`. By the time it writes the first model value, the series has already been summed into `r`, so overwriting it loses nothing. I considered copying `y` to a scratch array whenever the pointers match, but that adds work and a special case to hide a clearing loop that serves no purpose. Partial overlap, where `fit` starts somewhere inside `y`, is not something I intend to support, and the comment on the function speaks only of `fit` being `y` itself.

The bits must not move for existing callers. Both summation loops keep their expressions, their start from 0.0 and their increasing index order; only the function boundary between them is new. The pipeline passes `s.y`, `s.coef` and `s.first_fit` as separate arguments, probably all distinct buffers, so it should see the same values as before. The signature does not change, so the callers compile as they are.

The cache needs no special treatment. `keep_fixed` receives the key, the design, the inversion status and `w`, none of which depends on where the outputs go. An entry recorded by a call with a null output therefore serves a later call that wants both, and the reverse holds too. The header comment could mention the new freedom at some later point; for now I describe it in the comment above the definition.

A test should run a reference call with separate buffers and compare it exactly with three variants: `fit == y` on a copy of the series, a null `fit`, and a null `coef`. Each variant belongs in three settings, namely without a cache, on a first call with an enabled cache, and on a repeated call that hits it. The same set with all flags zero pins down the singular exits, where the in-place series must survive unchanged and the coefficients must be zero. For that case I would fill `coef` with a nonzero value beforehand, so that a missing clear on the cache-hit exit cannot slip through.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// coef = W r and the model at every step, sums in increasing index order.
-void solve(int n, int m, const double* w, const double* r, const double* f, double* coef,
-           double* fit) {
+// coef = W r, sums in increasing index order.
+void solve(int m, const double* w, const double* r, double* coef) {
   for (int i = 1; i <= m; ++i) {
     double sum = 0.0;
     for (int j = 1; j <= m; ++j) sum += w[at(kLdC, i, j)] * r[j - 1];
     coef[i - 1] = sum;
   }
+}
+
+// The model at every step, sums in increasing index order.
+void evaluate(int n, int m, const double* f, const double* coef, double* fit) {
   for (int s = 1; s <= n; ++s) {
     double sum = 0.0;
     for (int k = 1; k <= m; ++k) sum += coef[k - 1] * f[at(kLdT, s, k)];
     fit[s - 1] = sum;
+  }
+}
+
+// Outputs of a fit with the inverted normal matrix w. Without coef the
+// coefficients go to a local array, since the model needs them; without fit
+// the model is not evaluated.
+void write_fit(int n, int m, const double* w, const double* r, const double* f,
+               double* coef, double* fit) {
+  double own[kLdC];
+  if (coef == nullptr) coef = own;
+  solve(m, w, r, coef);
+  if (fit != nullptr) evaluate(n, m, f, coef, fit);
+}
+
+// Outputs of a fit whose normal matrix is singular: zero coefficients and a
+// copy of the series, which fit == y already is. A null output is skipped.
+void write_singular(int n, int m, const double* y, double* coef, double* fit) {
+  if (coef != nullptr) {
+    for (int i = 0; i < m; ++i) coef[i] = 0.0;
+  }
+  if (fit != nullptr && fit != y) {
+    for (int s = 0; s < n; ++s) fit[s] = y[s];
   }
 }
 
@@ -29,6 +54,10 @@
 // inverted explicitly. Every sum starts from 0.0 and adds its terms in
 // increasing index order. N and r are separate sums, so with N inverted
 // already (a cache hit) r alone is summed, with the same bits.
+//
+// coef or fit may be null when the caller has no use for that output. fit
+// may also be y itself, the model then replacing the series: nothing is
+// written to fit until y has been summed into r.
 void fit_fixed_basis(int n, int h, const double* y, const std::uint8_t* use,
            const double* f, double* coef, double* fit, FitCache* cache) {
   const int m = 2 * h + 2;
@@ -36,8 +65,6 @@
   double w[kLdC * kLdC];
   double r[kLdC];
 
-  for (int i = 0; i < m; ++i) coef[i] = 0.0;
-  for (int s = 0; s < n; ++s) fit[s] = 0.0;
   for (int j = 1; j <= m; ++j) {
     for (int i = 1; i <= m; ++i) nrm[at(kLdC, i, j)] = 0.0;
     r[j - 1] = 0.0;
@@ -55,10 +82,10 @@
       for (int k = 1; k <= m; ++k) r[k - 1] += y[s - 1] * f[at(kLdT, s, k)];
     }
     if (!kept->inverted) {
-      for (int s = 0; s < n; ++s) fit[s] = y[s];
+      write_singular(n, m, y, coef, fit);
       return;
     }
-    solve(n, m, kept->w, r, f, coef, fit);
+    write_fit(n, m, kept->w, r, f, coef, fit);
     return;
   }
 
@@ -82,11 +109,10 @@
   const bool inverted = invert_in_place(w, m, kLdC) == 0;
   if (cache != nullptr && cache->enabled()) cache->keep_fixed(key, f, m, inverted, w);
   if (!inverted) {
-    for (int i = 0; i < m; ++i) coef[i] = 0.0;
-    for (int s = 0; s < n; ++s) fit[s] = y[s];
+    write_singular(n, m, y, coef, fit);
     return;
   }
-  solve(n, m, w, r, f, coef, fit);
+  write_fit(n, m, w, r, f, coef, fit);
 }
 
 }  // namespace kov
